Paste, mirror and the prefab commands throw away the user's state even when they achieve nothing. Abandoning a paste or a mirror loses the selection, and a mirror started in sectors mode also leaves the editor in linedefs mode. A prefab command that reads no prefab loses the selection and the copied objects, and so does a prefab save that answers "Nothing to Save!". Cancelling the options of a Windows clipboard paste changes the tag option offered by the ordinary paste. In these cases the mode, current object, selection, copied objects and tag option should be as they were before the command, so that nothing has to be selected or copied again.

These commands share one habit: they give up the user's state before they know whether they will get anywhere. A paste with a selection copies it over gCopyBuffer and frees it, and only then does RunPasteMode find out whether anything is placed. ReadPrefabThenPaste frees the selection and calls InitObjectSet on the copy buffer before the read has even started. If the command then comes to nothing, the user has lost a selection and a set of copied objects in exchange for nothing.

RunPasteMode already knows about this outcome. A placed value of 0 means nothing was placed, and it calls DiscardUndo so that undo gets no empty step. The level is looked after, but the selection, the mode and the copy buffer are not. I want that same branch to restore them as well.

The mirror is the worst case, because it changes more. From sectors mode it goes on with the linedefs around the selected sectors, it fills gCopyBuffer with the origin tag 205, and it sets gEditMode to OBJ_LINEDEFS before it calls RunPasteMode. Take sectors mode with sectors 7 and 3 selected, 7 first, and a copy buffer holding 12 vertexes from an ordinary copy with origin tag 203. If the user abandons the placement, the present code ends in linedefs mode, the selection list is gone and the buffer holds the mirror with tag 205. With the new code gEditMode is OBJ_SECTORS again, the selection is 7 then 3, and the buffer has its 12 vertexes and tag 203.

A mirror without a selection has a quieter fault. MirrorObjectSet turns the buffer itself, so an abandoned horizontal mirror leaves the buffer turned. Trying again with the same flags turns it back, and the user is offered the unmirrored shape. Restoring the buffer makes the second attempt start from the same objects as the first.

For prefabs, ChangePrefabSlot returns 1 only when a prefab was read. Command 4499 empties the slots and 4430 changes one, and neither has any need of the copy buffer. Yet today, choosing 4499 with three linedefs selected and a filled buffer leaves no selection and an empty buffer, followed by a redraw that removes the marks. Afterwards both should still be there, and the redraw shows the three lines marked.

I considered postponing the destructive steps until success is certain. That does not work for the copy buffer, because the prefab readers and the mirror work in gCopyBuffer directly. It would also change the state in which the reads and the paste mode run, and some of that code probably relies on an empty selection. I prefer to remember the state first, let each command proceed as it does now, and put the state back only on the unsuccessful path. The successful path then runs under the same conditions as before.

The natural form is a small class, StateBeforeCommand, whose constructor takes the copies and whose PutBack method restores them. Its destructor frees whatever was not put back, so success needs no extra call and an early return cannot leak. Copying is disabled, since two instances would own the same arrays. I leave it in an unnamed namespace because only these commands need it.

The selection needs care with its order. PushIndex links a new node in front of the head it is given, so a plain loop over gSelection would produce a reversed copy. The order matters, since the first node is the one used where a command needs a single object. Pushing each value at the empty end of the copy, through a pointer to the last next field, keeps the order and still builds every node with PushIndex, so FreeIndexList remains the right function to release it and the live node count stays exact.

For the buffer, CopyObjectSet gives fresh arrays, but by its contract it does not carry originTag or behaviorBytes. I set those two by hand. The tag matters most, because value 205 is how the mirror recognises a buffer it may use without a selection. When putting the buffer back, I free the arrays it holds at that moment and assign the kept record through the pointer, so gCopyBuffer itself keeps pointing to the same set. The kept record is then cleared, which prevents the destructor from freeing arrays the buffer now owns. The buffer pointer is tested for null, as BufferFitsMode does.

gCurrentObject and gPrevCurrentObject belong in the same record. An object number has meaning only together with gEditMode, and the paste mode may pick other objects while the pointer moves. Restoring sectors mode while keeping a linedef number would be wrong. Since nothing was placed, the old numbers still name the same objects.

The position of PutBack inside RunPasteMode also matters. It has to come after DiscardUndo and before Redraw and RefreshStatusBar, so that the map and the status bar show the restored mode and marks without a second refresh. That is why RunPasteMode receives the record by reference instead of returning a result for its callers to act on.

Two neighbouring cases follow the same rule. The Windows clipboard paste writes TAGS_KEEP into sPasteTagMode before its dialog opens, so if the ordinary paste was last set to TAGS_RENUMBER, cancelling the clipboard dialog still changes what the ordinary paste offers next. A local value that is stored only after OK avoids this, and an accepted dialog still shares its choice as it does now. In SavePrefabCommand, a selection of things alone leaves vertexCount at 0 and brings up "Nothing to Save!", by which time the old buffer and the selection are lost. There I put the state back before the message, and the redraw that removes the marks moves to the branch that really saves.

Some limits remain deliberate. SavePrefabPwad returns nothing, so a save whose file dialog is cancelled cannot be distinguished from a finished one, and that path keeps its present behaviour. A prefab that was read stays in the copy buffer even if the posted paste is then abandoned, which lets the user paste it again. The price of the whole approach is one extra copy of the buffer per command, made after any options dialog is accepted, and that is small compared with the undo snapshot of the level that each paste already takes.

Tests should pin down an abandoned mirror from sectors mode, checking gEditMode, gCurrentObject, the order of gSelection and the buffer's vertexCount and originTag. They should also cover an abandoned paste with a selection, command 4499 with a selection and a filled buffer, and a refused prefab save in things mode. Checking gIndexNodeCount after each one would catch a leaked or doubly freed list. A successful paste and mirror should be checked too, to show that the new objects still end up as the selection.

@@ -39,7 +39,9 @@
 // them work on gSelection, a list of object numbers that has meaning only together with gEditMode,
 // so a change of mode has to drop or convert the list. Copying, mirroring and prefab reads fill
 // gCopyBuffer, and RunPasteMode brings its contents into the level under one undo snapshot. Prefab
-// reads reach that step through a posted paste command, while mirroring calls it directly.
+// reads reach that step through a posted paste command, while mirroring calls it directly. These
+// commands use up the selection and the buffer on the way, so each of them first remembers both in
+// a StateBeforeCommand and puts them back when it finds that it has nothing to show for them.
 static void Redraw(HWND window) { RedrawMap(window, nullptr, &gMapRect, 1, 0); }
 
 // --- copy, paste and the clipboard ---
@@ -55,6 +57,75 @@
     SetCursor(old ? old : LoadCursor(nullptr, IDC_ARROW));
 }
 
+namespace {
+
+// What the user has before a command that works through gCopyBuffer: the edit mode, the current
+// object, the selection and the copied objects. The command declares one of these before it changes
+// any of them and calls PutBack when it comes to nothing. After a success nothing needs to be
+// called: the destructor frees the copies.
+class StateBeforeCommand {
+public:
+    StateBeforeCommand();
+    ~StateBeforeCommand();
+    StateBeforeCommand(const StateBeforeCommand&) = delete;
+    StateBeforeCommand& operator=(const StateBeforeCommand&) = delete;
+
+    // Makes the remembered state the present one again, without drawing anything. To be called at
+    // most once, and only while the level holds the same objects as at the start.
+    void PutBack();
+
+private:
+    uint16_t editMode_;
+    int32_t currentObject_;
+    int32_t prevCurrentObject_;
+    IndexNode* selection_ = nullptr;
+    ObjectSet copied_{};
+};
+
+StateBeforeCommand::StateBeforeCommand()
+    : editMode_(gEditMode), currentObject_(gCurrentObject), prevCurrentObject_(gPrevCurrentObject)
+{
+    // PushIndex links in front of the head it is given. Each value is therefore pushed at the empty
+    // end of the copy, which keeps the order: the first node is the object that commands on a
+    // single object use.
+    IndexNode** end = &selection_;
+    for (const IndexNode* n = gSelection; n; n = n->next) {
+        PushIndex(end, n->value);
+        end = &(*end)->next;
+    }
+    if (!gCopyBuffer)
+        return;
+    CopyObjectSet(&copied_, gCopyBuffer);
+    // CopyObjectSet leaves these two out; the mirror command recognises its own copy by the tag.
+    copied_.originTag = gCopyBuffer->originTag;
+    copied_.behaviorBytes = gCopyBuffer->behaviorBytes;
+}
+
+StateBeforeCommand::~StateBeforeCommand()
+{
+    FreeIndexList(&selection_);
+    FreeObjectSet(&copied_);
+}
+
+void StateBeforeCommand::PutBack()
+{
+    FreeSelectionLists();
+    // The object numbers have meaning only in the mode they were taken in, so all go together.
+    gEditMode = editMode_;
+    gCurrentObject = currentObject_;
+    gPrevCurrentObject = prevCurrentObject_;
+    gSelection = selection_;
+    selection_ = nullptr;
+    if (!gCopyBuffer)
+        return;
+    FreeObjectSet(gCopyBuffer);
+    *gCopyBuffer = copied_;
+    // The buffer owns the arrays now; the destructor must not free them.
+    copied_ = ObjectSet{};
+}
+
+}  // namespace
+
 // Whether a buffer holds what a paste in the current mode places: things
 // in things mode, vertexes (the lines' ends) in the others.
 static int BufferFitsMode(const ObjectSet* buffer)
@@ -70,9 +141,10 @@
 
 // Runs a paste mode between the steps every paste takes: the undo
 // snapshot (dropped again when nothing was placed), the added objects
-// selected, the level's bounds.
+// selected, the level's bounds. When nothing was placed, the state the
+// command started from is put back.
 static void RunPasteMode(HWND window, int (*mode)(ObjectSet*, int16_t, uint16_t, uint16_t), int16_t height,
-                         uint16_t sectorMode, uint16_t tagMode)
+                         uint16_t sectorMode, uint16_t tagMode, StateBeforeCommand& before)
 {
     PushUndo(1);
     SetCursor(LoadCursor(gInstance, "CURSOR_SELECT"));
@@ -84,10 +156,14 @@
     // undo gets no empty step.
     int placed = mode(&gLevel, height, sectorMode, tagMode);
 
-    if (placed)
+    if (placed) {
         TrackNewObjects(&gLevel, 2);
-    else
+    } else {
         DiscardUndo();
+        // Before the redraw below, so that the map and the status bar show the old mode and
+        // selection again.
+        before.PutBack();
+    }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     ComputeLevelBounds(&gLevel);
     gToolRunning = 0;
@@ -107,16 +183,20 @@
             ReportWindowsClipboardEmpty();
             return;
         }
-        // Presets the dialog to keep the tags. The variable is shared with the ordinary paste, so
-        // that one starts from this choice next time too.
-        sPasteTagMode = TAGS_KEEP;
     } else if (!BufferFitsMode(gCopyBuffer) && !gSelection) {
         ReportClipboardEmpty();
         return;
     }
+    // A clipboard paste presets the dialog to keep the tags. The choice is shared with the ordinary
+    // paste, but it is stored only after OK, so a cancelled dialog does not change what the
+    // ordinary paste starts from.
+    int32_t tagMode = fromClipboard ? (int32_t)TAGS_KEEP : sPasteTagMode;
     // Cancelling ends the command before the selection is copied or an undo snapshot is taken.
-    if (!InputPasteTagOptions(window, &sPasteTagMode, &sPasteSectorMode, &sPasteHeight))
-        return;
+    if (!InputPasteTagOptions(window, &tagMode, &sPasteSectorMode, &sPasteHeight))
+        return;
+    sPasteTagMode = tagMode;
+    // RunPasteMode puts this back when the user leaves the paste mode without placing anything.
+    StateBeforeCommand before;
     // A selection goes before whatever the buffer held: it is copied over it and then freed, so
     // that the pasted objects can become the new selection.
     if (!fromClipboard && gSelection) {
@@ -124,7 +204,7 @@
         FreeSelectionLists();
     }
     RunPasteMode(window, fromClipboard ? PasteClipboardMode : PasteMode, (int16_t)sPasteHeight,
-                 (uint16_t)sPasteSectorMode, (uint16_t)sPasteTagMode);
+                 (uint16_t)sPasteSectorMode, (uint16_t)sPasteTagMode, before);
 }
 
 // The linedefs with a side facing one of the listed sectors.
@@ -159,6 +239,9 @@
     }
     if (!InputPasteMirrorTagOptions(window, &sMirrorHorizontal, &sMirrorVertical))
         return;
+    // Remembered before the selected sectors are exchanged for their lines and the mode for
+    // linedefs, so that an abandoned mirror returns to the sectors.
+    StateBeforeCommand before;
     if (gSelection) {
         if (gEditMode == OBJ_SECTORS) {
             // The line list must be built before FreeSelectionLists, since it is worked out from
@@ -175,35 +258,40 @@
     }
     FreeSelectionLists();
     // The mirroring is done on the copy buffer, so the original objects in the level stay as they
-    // are.
+    // are. A buffer used without a selection is turned in place; if nothing is placed, it is put
+    // back unturned, and the next attempt does not turn it a second time.
     if (sMirrorHorizontal || sMirrorVertical)
         MirrorObjectSet(gCopyBuffer, sMirrorVertical, sMirrorHorizontal);
     // Needed when the buffer is used without a selection: the mode may still be sectors then,
     // while the buffer holds lines.
     gEditMode = OBJ_LINEDEFS;
     // No options are asked for here: height 0, with floor and ceiling levels and tags kept.
-    RunPasteMode(window, PasteMode, 0, SECTORS_KEEP_LEVELS, TAGS_KEEP);
+    RunPasteMode(window, PasteMode, 0, SECTORS_KEEP_LEVELS, TAGS_KEEP, before);
 }
 
 // --- prefabs ---
 
 // Runs a prefab read into the emptied copy buffer with the pointer put back
-// afterwards; a prefab read is placed by the paste command.
+// afterwards; a prefab read is placed by the paste command. When no prefab
+// was read, the selection and the copied objects are put back.
 static void ReadPrefabThenPaste(HWND window, int (*read)(HWND, int), int arg)
 {
     POINT pointer{};
     GetCursorPos(&pointer);
-    // Remembered because the selection is freed before the read; if the read then fails, the map
-    // is redrawn only when there was a selection to unmark.
-    int hadSelection = gSelection != nullptr;
+    StateBeforeCommand before;
+    // The selection has to be gone when the posted paste command runs, since that command would
+    // copy it over the prefab.
     FreeSelectionLists();
-    // Whatever was copied before is gone from here on, even if the read brings nothing.
     InitObjectSet(gCopyBuffer);
     int loaded = read(window, arg);
     RestoreCursorIfEnabled(pointer.x, pointer.y);
-    if (loaded)
+    if (loaded) {
         PostMessage(window, WM_COMMAND, 204, 0);
-    else if (hadSelection)
+        return;
+    }
+    before.PutBack();
+    // The map may have been painted without the marks while a dialog was open.
+    if (gSelection)
         Redraw(window);
 }
 
@@ -220,6 +308,8 @@
 {
     if (!gLevel.lineDefs)
         return;
+    // Emptying the slots or assigning a file to one reads no prefab, so the selection and the
+    // copied objects outlast those commands.
     ReadPrefabThenPaste(window, ChangePrefabSlot, id);
     // The labels come from the slot names, so the menu is rebuilt whether or not the read
     // succeeded.
@@ -230,19 +320,25 @@
 {
     if (!gLevel.lineDefs)
         return;
+    StateBeforeCommand before;
+    int hadSelection = gSelection != nullptr;
     // A selection replaces the buffer's contents before saving; without one, the last copied
     // objects are saved.
-    if (gSelection) {
+    if (hadSelection) {
         CopySelection(gCopyBuffer, &gLevel, gEditMode, gSelection, 0, 0, 1062);
         FreeSelectionLists();
-        Redraw(window);
     }
     // The test counts vertexes, so a buffer holding only things is reported as nothing to save.
-    if (gCopyBuffer->vertexCount > 0)
+    if (gCopyBuffer->vertexCount > 0) {
+        if (hadSelection)
+            Redraw(window);
         SavePrefabPwad(window, gCopyBuffer);
-    else
-        MessageWindow(window, 0x8001, "SavePrefab", "Nothing to Save!", "Select Lines or Sectors",
-                      (const char*)nullptr);
+        return;
+    }
+    // The map still shows the marks of the selection, so it needs no redraw here.
+    before.PutBack();
+    MessageWindow(window, 0x8001, "SavePrefab", "Nothing to Save!", "Select Lines or Sectors",
+                  (const char*)nullptr);
 }
 
 void ClipboardCopyCommand(HWND, int)
